The streaming read benchmarks give the cost of announcing the transfer words only as the difference between two read timings, which is easily lost in the time of the reads. Report that cost directly, as a result of its own, without disturbing the reads that other benchmarks make.

The opening comment describes the present method: the library's read is compared with the platform layer's read, with and without the announcement of the transfer words. The cost of announcing can therefore only be had by subtracting one read timing from another. At 64 MiB the difference is a single control request set against a very large copy, so run-to-run variation probably hides it. At 4 KiB it is easier to see, but it is still the difference of two measured values.

I want a benchmark whose timed loop sends `IOCTL_SET_TRANSFER_WORDS` through `kpx::platform::deviceControl` and does nothing else. Adding more lengths to the existing reads would only give more pairs to subtract. The request carries a four-byte word count whatever the transfer size, so one length is enough and no `Arg` is needed. I use `kSmallRead`, which is 4096 bytes, so each request announces 1024 words. Going through the platform layer keeps the figure comparable with the platform reads. `countBytes` does not belong here, because the loop moves no sample data.

An announcement applies to the next streaming read, so the loop leaves one outstanding when it ends. If a 64 MiB unannounced read came next, it might be affected by the 1024 words still announced. After the loop I therefore read 4096 bytes, outside the timing, and pass the result to `checkMoved`. The benchmark also goes last, after `BM_PlatformRead`, so the existing order stays as it is. I still have to check that the virtual board accepts repeated announcements with no read between them.

A refused request would give a meaningless time, so the benchmark reports an error through `SkipWithError` and returns at once. Returning also prevents the closing read from running after a refusal. If every request succeeds and the closing read moves 4096 bytes, the result is the time per announcement. If that read moves 2048 bytes, the run is marked as failed. The opening comment should mention the new measurement too. No separate test is needed, since both checks run with the benchmark.

@@ -1,7 +1,8 @@
 // Library overhead on a streaming read: TalvoReadBuffer against the
 // platform layer's read of the same length from the same board, with and
 // without the announcement of the transfer words. 64 MiB shows the share of
-// a large transfer, 4 KiB the fixed cost of one call.
+// a large transfer, 4 KiB the fixed cost of one call. The announcement is
+// also timed by itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -104,4 +105,23 @@
 }
 BENCHMARK(BM_PlatformRead)->Arg(kLargeRead)->Arg(kSmallRead)->UseRealTime();
 
+// The announcement alone, without a read in the timing. One untimed read
+// takes up the last announcement, so that no other benchmark's read meets it.
+void BM_PlatformAnnounce(benchmark::State& state) {
+  const auto handle = static_cast<kpx::platform::Handle>(bench::benchBoard());
+  const uint32_t words = kSmallRead / 4;
+  for (auto _ : state) {
+    uint32_t returned = 0;
+    if (!kpx::platform::deviceControl(handle, kpx::driver::IOCTL_SET_TRANSFER_WORDS, &words,
+                                      sizeof words, nullptr, 0, &returned)) {
+      state.SkipWithError("the announcement was refused");
+      return;
+    }
+  }
+  uint32_t moved = 0;
+  kpx::platform::readFile(handle, readBuffer(), kSmallRead, &moved);
+  checkMoved(state, moved, kSmallRead);
+}
+BENCHMARK(BM_PlatformAnnounce)->UseRealTime();
+
 }  // namespace
